A scene change requested through FadeOutScreen can get lost or end in the wrong scene. If LoadScene is called while a LoadSceneAsync request is still waiting for black, the older scene loads afterwards and replaces the newer one. Clearing the screen during that wait stalls the load, and while timeScale is 0 the fade does not move. The most recent request should win, a waiting change should still reach black and load, and fades should run while the game is paused. An empty scene name should cancel a request that is waiting or held back, and clear the screen again.

A scene change here is spread over several members: m_sceneToLoad holds a name that waits for black, m_async holds a load in progress, and m_nFadeDir with m_fSpeedFactor says where alpha is heading. Update moves the change forward and OnOverlay moves alpha. The weak spot is that LoadScene and BeginFade touch only some of these members, so two calls close together can leave a combination that neither of them intended.

The clearest case is a waiting name that outlives its request. LoadSceneAsync("A", 1.0f) stores "A" and sets the direction to 1. If LoadScene("B", 1.0f) follows before the screen is black, it puts B in m_async and turns the direction to -1, but "A" stays in m_sceneToLoad. When B reaches 0.9 progress, Update darkens the screen and, at an alpha of 0.999, allows B to activate. The next block in the same Update then finds a non-empty name, direction 1 and a black screen, so it starts loading A into m_async. The player asked for B last and ends up in A.

The rule I want is that the newest request replaces everything before it. LoadScene therefore has to clear m_sceneToLoad once its own load has started. LoadSceneAsync already behaves this way for a non-empty name, because it resets m_async and overwrites the name. With the same two calls, m_sceneToLoad is empty by the time B is allowed to activate, so the second block has no work and B remains the result.

The empty name needs the same treatment. Today both functions reset m_async for an empty name but leave m_sceneToLoad alone, so an older waiting request still goes ahead. Clearing the name by itself would not be enough, because the direction would still be 1 and the screen would turn black with no load behind it. A cancelled request should therefore also turn the fade towards clear. I do that only when something was really waiting or held back. If a load has already been allowed to activate, the black screen should stay for the arriving scene, which probably clears it itself.

The second problem is the direction test on the waiting name. The load starts only if m_nFadeDir is 1 and alpha has reached 0.999. TqLevelManager calls BeginFade(-1, 1.0f) and TqLevelLoader calls BeginFade(-1, 2.0f), so a clearing fade can plausibly arrive during the wait. Alpha then falls, the name stays stored, and the load begins only when some later, unrelated fade happens to reach black.

The held-load branch already answers this question for its own stage: if the direction is not 1, Update sets it to 1 with a speed factor of 1.0. I apply the same policy to the waiting name instead of treating BeginFade(-1) as a cancellation. BeginFade says nothing about scenes, and an empty scene name is a more explicit way to cancel. A small helper, TurnTo, can serve both stages and the cancel path, so the rule is written once.

TurnTo also has to look at the speed factor. LoadSceneAsync stores whatever speed it is given, and with a speed of 0 the direction is already 1 while alpha never moves. Checking the direction alone would leave that change stuck. If the factor is not positive, the helper replaces it with 1.0. A positive factor with the right direction is left untouched, so a requested speed of 2.0 still applies on the way to black.

The third stall is in OnOverlay, where alpha advances by Time::deltaTime. That value is scaled, so it is 0 while timeScale is 0. With the default m_fFadeSpeed of 2.5 and a factor of 1, a scene change requested from a paused game adds 0 to alpha on every pass and never reaches 0.999. If I use the unscaled time during a pause, a frame of 0.1 seconds adds 0.25, and four such frames take alpha from 0 to 1.

I considered using unscaled time at all times, but that would change how long fades last in slow motion, and nothing here calls for that. I also considered limiting it to pending loads, but the fade back to clear after a cancelled or failed load needs to move during a pause too. So any fade runs on unscaled time when timeScale is not positive, and on deltaTime otherwise. A plain BeginFade during a pause will now progress as well, which callers can notice. Since the cap is documented only for deltaTime, I cap the unscaled value at MAX_DELTA, so one long frame adds at most about 0.83 to alpha at the default speed.

Starting a load and holding back its activation appears twice, once in LoadScene and once in Update. The two must agree, because a load that is not held back could switch scenes in front of the player. I move the pair into one helper. The header cannot change along with this file, but the members involved are public, so helpers in an unnamed namespace that take the FadeOutScreen are sufficient. No new state is needed. LoadScene's returned value and the directions it sets stay as they are.

One thing remains to be checked in SceneManager: what becomes of a background load whose operation is dropped while activation is still disallowed. Dropping m_async already happens today, so this is not a new situation, and AsyncOperation offers no cancel call. Allowing activation in order to get rid of it would probably switch to the very scene that was abandoned, so I leave the flag false.

Tests should pin down each ordering. LoadSceneAsync followed by LoadScene should leave m_sceneToLoad empty, with m_async naming the second scene even after black is reached. LoadSceneAsync followed by BeginFade(-1, 1.0f) and one Update should have the direction back at 1, and the load should start at black. An empty name during the wait should leave no name and a direction of -1. With timeScale 0 and a positive unscaledDeltaTime, OnOverlay should raise alpha, and with timeScale 1 it should still follow deltaTime.

@@ -2,7 +2,8 @@
  * Runs a fade as a small state machine over alpha and direction. The public calls only set the
  * direction, speed and pending load; OnOverlay moves alpha and draws, while Update watches alpha
  * and the load to decide when a scene may start loading or become active. Both must keep running
- * for a scene change to finish.
+ * for a scene change to finish. Only one change is pending at a time: a new request replaces the
+ * one before it, and an empty scene name cancels it. Fades also run while the game is paused.
  */
 #include "ui/FadeOutScreen.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 ENG_REGISTER_COMPONENT(FadeOutScreen)
+
+namespace {
+
+// Starts a background load and holds the finished scene back until Update sees a black screen.
+std::shared_ptr<eng::AsyncOperation> StartHeldLoad(const std::string& sScene)
+{
+    auto load = eng::SceneManager::LoadSceneAsync(sScene, eng::LoadSceneMode::Single);
+    load->allowSceneActivation = false;
+    return load;
+}
+
+// Points the fade in a direction at normal speed, unless it is already moving that way.
+void TurnTo(FadeOutScreen& fade, int nDir)
+{
+    if (fade.m_nFadeDir == nDir && fade.m_fSpeedFactor > 0.0f)
+        return;
+    fade.m_nFadeDir = nDir;
+    fade.m_fSpeedFactor = 1.0f;
+}
+
+// Forgets the pending scene change. The screen clears again if the change was still waiting or
+// held back; a scene already allowed to activate keeps its black screen.
+void DropSceneChange(FadeOutScreen& fade)
+{
+    const bool bHeld = fade.m_async && !fade.m_async->allowSceneActivation;
+    const bool bPending = bHeld || !fade.m_sceneToLoad.empty();
+    fade.m_async.reset();
+    fade.m_sceneToLoad.clear();
+    if (bPending)
+        TurnTo(fade, -1);
+}
+
+// Scaled time stands still in a paused game, where a scene change must still reach black.
+float FadeDeltaTime()
+{
+    if (eng::Time::timeScale > 0.0f)
+        return eng::Time::deltaTime;
+    return std::min(eng::Time::unscaledDeltaTime, eng::Time::MAX_DELTA);
+}
+
+} // namespace
 
 void FadeOutScreen::Reflect(eng::Fields& f)
 {
@@ -47,12 +89,12 @@
 float FadeOutScreen::LoadScene(const std::string& sScene, float speed)
 {
     if (sScene.empty()) {
-        m_async.reset();
+        DropSceneChange(*this);
         return 0.0f;
     }
-    m_async = eng::SceneManager::LoadSceneAsync(sScene, eng::LoadSceneMode::Single);
-    // Holds the finished scene back until Update sees a black screen.
-    m_async->allowSceneActivation = false;
+    m_async = StartHeldLoad(sScene);
+    // An older name still waiting for black must not load after this scene.
+    m_sceneToLoad.clear();
     m_nFadeDir = -1;
     m_fSpeedFactor = speed;
     return 1.0f / m_fFadeSpeed;
@@ -60,9 +102,11 @@
 
 void FadeOutScreen::LoadSceneAsync(const std::string& sScene, float speed)
 {
+    if (sScene.empty()) {
+        DropSceneChange(*this);
+        return;
+    }
     m_async.reset();
-    if (sScene.empty())
-        return;
     m_sceneToLoad = sScene;
     m_nFadeDir = 1;
     m_fSpeedFactor = speed;
@@ -83,19 +127,19 @@
         m_fSpeedFactor = 1.0f;
     }
     if (m_async && !m_async->isDone() && m_async->progress() >= 0.9f && !m_async->allowSceneActivation) {
-        if (m_nFadeDir != 1) {
-            m_nFadeDir = 1;
-            m_fSpeedFactor = 1.0f;
-        }
+        TurnTo(*this, 1);
         if (m_fAlpha >= 0.999f)
             m_async->allowSceneActivation = true;
     }
-    // Second half of LoadSceneAsync. Clearing the name keeps the load from starting again on the
-    // next update.
-    if (!m_sceneToLoad.empty() && m_nFadeDir == 1 && m_fAlpha >= 0.999f) {
-        m_async = eng::SceneManager::LoadSceneAsync(m_sceneToLoad, eng::LoadSceneMode::Single);
-        m_async->allowSceneActivation = false;
-        m_sceneToLoad.clear();
+    // Second half of LoadSceneAsync. A fade begun elsewhere must not strand the waiting scene, so
+    // the screen is turned back to black. Clearing the name keeps the load from starting again on
+    // the next update.
+    if (!m_sceneToLoad.empty()) {
+        TurnTo(*this, 1);
+        if (m_fAlpha >= 0.999f) {
+            m_async = StartHeldLoad(m_sceneToLoad);
+            m_sceneToLoad.clear();
+        }
     }
 }
 
@@ -105,7 +149,7 @@
         m_firstPass = false;
         LoadTexture();
     }
-    m_fAlpha += m_fFadeSpeed * static_cast<float>(m_nFadeDir) * eng::Time::deltaTime * m_fSpeedFactor;
+    m_fAlpha += m_fFadeSpeed * static_cast<float>(m_nFadeDir) * FadeDeltaTime() * m_fSpeedFactor;
     // A fully clear screen needs no draw, so the pass ends here.
     if (m_fAlpha < 0.0f) {
         m_fAlpha = 0.0f;
